The meshes that CreatePrimitive and GetPrimitive hand out have positions, normals and uvs, but their tangents are empty. A normal map cannot be applied to a built-in cube, sphere, capsule, cylinder, plane or quad unless the caller works out tangents first.

Give each built-in shape one tangent per vertex. It should follow the direction in which the texture's u grows, with w carrying the handedness so that the v direction can be rebuilt from the normal. Round shapes must shade without a visible seam. Positions, normals, uvs and triangles must stay as they are; a new shape's change count may start one higher.

The shapes all go through MeshBuilder. Its Vertex function appends a position, a normal and a uv, and Build moves those arrays into the mesh together with the triangles. Nothing in Build calls SetTangents, although Mesh offers that setter and a tangents() reader. Every built-in shape therefore comes out with an empty tangent list. A shader that reads a normal map needs the tangent to know how the texture lies on the surface, and the uvs alone do not give it that per vertex.

There are two ways to get the tangents. One is generic: go over the triangles in Build, derive the u direction of each from its positions and uvs, and sum the results per vertex. The other is to let each shape state the direction, because each shape already knows it in closed form.

I prefer the second way because of the round shapes. The ring loop runs to i <= kSegments, so the last vertex repeats the position of the first with u = 1 instead of 0. If tangents were summed from triangles, each of those two vertices would collect only the faces on its own side. Away from the equator the two results would lean in opposite directions, and a normal map would show a line along the seam. The exact direction of growing azimuth, (-sin, 0, cos), is the same at both ends apart from rounding.

The closed form also behaves at the poles. There s is zero or nearly zero, so all the positions of a ring fall together and a direction taken from their differences would be unreliable. The vector (-sin, 0, cos) does not depend on s. It has unit length and is perpendicular to n at every polar angle, including 0 and PI. The cylinder wall can use the same expression, since its normal is the same formula with y = 0.

So Vertex takes a fourth argument, the tangent direction, and stores it in a parallel array. I give it the default Vector3::right, because a flat face whose u runs along +x needs exactly that, and the quad and the cylinder's caps are such faces. The cube must pass its own axis u, as the uv goes from 0 to 1 along that axis. The plane must pass Vector3::left, because its x falls from 5 to -5 while u rises.

The handedness is better derived than stated. I want Cross(normal, tangent) * w to point where v grows. If each shape had to give the sign, the two cylinder caps would need opposite values, which is easy to get wrong. Triangle already turns the corners so that the cross product of the edges agrees with the normals. After that step, the sign of the 2D cross product of the uv edges is exactly the w that is needed. Triangle can therefore write it to its three corners, and a shape still does not have to care about the order in which it lists them.

Take the cube face with n = forward. Here u is Vector3::up, v is Cross(n, u) = (-1, 0, 0), and the first corner is (0.5, -0.5, 0.5) with uv (0, 0). Today that vertex has no tangent at all. For a triangle a, c1, c2, the edge cross product is (0, 0, 1), which agrees with the normal, so nothing is swapped. The uv edges are (1, 0) and (1, 1), whose cross product is 1, and the corner gets the tangent (0, 1, 0, 1). Cross(n, u) times 1 is v, the axis along which the second uv coordinate rises.

The plane shows the other sign. Its first vertex is (5, 0, 5) with uv (0, 0), and its neighbours are at (4, 0, 5) and (4, 0, 4). Their edge cross product points down, so b and c are swapped. The uv edges are then (0.1, 0.1) and (0.1, 0), which gives a negative result, and the tangent becomes (-1, 0, 0, -1). Cross(up, left) is (0, 0, 1), and times -1 it points to -z, where v grows.

A vertex that belongs to no triangle keeps the initial w of 1, which is harmless because it is never drawn. Build sets the tangents after SetVertices, so the lengths already match when they arrive. The additional setter call raises the change count of a fresh shape by one; that should not matter to a reader that compares counts. SkinnedMeshRenderer copies vertices, normals and uvs into another mesh, so whether it should carry tangents too still has to be checked separately.

A test should go over all six shapes and require as many tangents as vertices, each of unit length and perpendicular to its normal. For each triangle it should also compare Cross(normal, tangent) * w with the direction in which v rises. On the sphere, the first and last vertex of a ring should have equal tangents within a small tolerance. That last check is the one that guards the choice of the closed form over summing faces.

@@ -29,9 +29,13 @@
 // clockwise seen from the side its vertex normals point to (the engine's front face).
 class MeshBuilder {
 public:
-    // Adds to the three arrays together so that one index fits them all, and returns that index
-    // for use in Triangle and Quad.
-    int Vertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    // Adds to the four arrays together so that one index fits them all, and returns that index
+    // for use in Triangle and Quad. The tangent is the unit direction in which u grows along the
+    // surface; the default suits a flat face with u along +x, as on the quad and the cylinder's
+    // caps. Its w is a placeholder until Triangle sets it.
+    int Vertex(const Vector3& position, const Vector3& normal, const Vector2& uv,
+               const Vector3& tangent = Vector3::right) {
+        tangents.push_back({tangent.x, tangent.y, tangent.z, 1.0f});
         vertices.push_back(position);
         normals.push_back(normal);
         uvs.push_back(uv);
@@ -48,6 +52,16 @@
         if (Vector3::Dot(face, wanted) < 0.0f) {
             std::swap(b, c);
         }
+        // The tangent's w makes Cross(normal, tangent) * w point to where v grows. With the
+        // winding settled, that is the sign of the turn from one uv edge to the other: 1 if the
+        // texture lies the same way round as the corners, -1 if it is mirrored. No shape mirrors
+        // its uvs partway, so triangles that share a vertex agree on it.
+        const Vector2 ab = uvs[b] - uvs[a];
+        const Vector2 ac = uvs[c] - uvs[a];
+        const float handedness = Mathf::Sign(ab.x * ac.y - ab.y * ac.x);
+        for (int corner : {a, b, c}) {
+            tangents[corner].w = handedness;
+        }
         triangles.push_back(a);
         triangles.push_back(b);
         triangles.push_back(c);
@@ -66,6 +80,7 @@
         auto mesh = std::make_shared<Mesh>(std::move(name));
         mesh->SetVertices(std::move(vertices));
         mesh->SetNormals(std::move(normals));
+        mesh->SetTangents(std::move(tangents));
         mesh->SetUV(std::move(uvs));
         mesh->SetTriangles(std::move(triangles));
         return mesh;
@@ -73,6 +88,7 @@
 
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
 };
@@ -92,10 +108,11 @@
         const Vector3 u = Mathf::Abs(n.y) > 0.5f ? Vector3::right : Vector3::up;
         const Vector3 v = Vector3::Cross(n, u);
         const Vector3 centre = n * 0.5f;
-        const int a = b.Vertex(centre - u * 0.5f - v * 0.5f, n, {0.0f, 0.0f});
-        const int c1 = b.Vertex(centre + u * 0.5f - v * 0.5f, n, {1.0f, 0.0f});
-        const int c2 = b.Vertex(centre + u * 0.5f + v * 0.5f, n, {1.0f, 1.0f});
-        const int d = b.Vertex(centre - u * 0.5f + v * 0.5f, n, {0.0f, 1.0f});
+        // The texture's u runs along the axis u, which makes that axis the tangent.
+        const int a = b.Vertex(centre - u * 0.5f - v * 0.5f, n, {0.0f, 0.0f}, u);
+        const int c1 = b.Vertex(centre + u * 0.5f - v * 0.5f, n, {1.0f, 0.0f}, u);
+        const int c2 = b.Vertex(centre + u * 0.5f + v * 0.5f, n, {1.0f, 1.0f}, u);
+        const int d = b.Vertex(centre - u * 0.5f + v * 0.5f, n, {0.0f, 1.0f}, u);
         b.Quad(a, c1, c2, d);
     }
     return b.Build("Cube");
@@ -119,8 +136,11 @@
         for (int i = 0; i <= kSegments; ++i) {
             const float azimuth = Mathf::PI * 2.0f * static_cast<float>(i) / kSegments;
             const Vector3 n{s * Mathf::Cos(azimuth), y, s * Mathf::Sin(azimuth)};
+            // The direction of growing azimuth. It does not depend on s, so it stays a unit
+            // vector at the poles, and both ends of the seam get the same one.
+            const Vector3 tangent{-Mathf::Sin(azimuth), 0.0f, Mathf::Cos(azimuth)};
             ring.push_back(b.Vertex(n * radius + Vector3(0.0f, yOffset, 0.0f), n,
-                                    {static_cast<float>(i) / kSegments, v}));
+                                    {static_cast<float>(i) / kSegments, v}, tangent));
         }
         rings.push_back(std::move(ring));
     };
@@ -174,9 +194,13 @@
     for (int i = 0; i <= kSegments; ++i) {
         const float azimuth = Mathf::PI * 2.0f * static_cast<float>(i) / kSegments;
         const Vector3 n{Mathf::Cos(azimuth), 0.0f, Mathf::Sin(azimuth)};
+        // Around the wall, the way u grows.
+        const Vector3 tangent{-Mathf::Sin(azimuth), 0.0f, Mathf::Cos(azimuth)};
         const float u = static_cast<float>(i) / kSegments;
-        top.push_back(b.Vertex(n * radius + Vector3(0.0f, halfHeight, 0.0f), n, {u, 1.0f}));
-        bottom.push_back(b.Vertex(n * radius - Vector3(0.0f, halfHeight, 0.0f), n, {u, 0.0f}));
+        top.push_back(
+            b.Vertex(n * radius + Vector3(0.0f, halfHeight, 0.0f), n, {u, 1.0f}, tangent));
+        bottom.push_back(
+            b.Vertex(n * radius - Vector3(0.0f, halfHeight, 0.0f), n, {u, 0.0f}, tangent));
     }
     for (int i = 0; i < kSegments; ++i) {
         b.Quad(top[i], top[i + 1], bottom[i + 1], bottom[i]);
@@ -212,7 +236,9 @@
         for (int x = 0; x <= cells; ++x) {
             const float u = static_cast<float>(x) / cells;
             const float v = static_cast<float>(z) / cells;
-            b.Vertex({5.0f - 10.0f * u, 0.0f, 5.0f - 10.0f * v}, Vector3::up, {u, v});
+            // x falls as u rises, so the tangent points left.
+            b.Vertex({5.0f - 10.0f * u, 0.0f, 5.0f - 10.0f * v}, Vector3::up, {u, v},
+                     Vector3::left);
         }
     }
     for (int z = 0; z < cells; ++z) {
